The tests of the small controls should cover more of the input a user can give. The check box is only ever ticked by the mouse, so clearing it is untested, and the Space key is never tried on the radio button or the check box. Nothing shows that these two ignore a click while disabled. For the combo box, Up on the first entry, Down on the last, and Down with no selection or an empty list are unchecked too. Users reach all these states in ordinary dialogs, and a missing or extra signal there would go unnoticed. Existing checks must stay.

The opening comment states a rule for these controls: a change made by code raises no signal, while the same change made by the user does. The tests are meant to prove it by sending keys or clicks under a signal spy. The rule is only as well tested as the inputs that are sent, and for the radio button and the check box those inputs are a few left clicks with the mouse.

The check box shows the gap most clearly. Its test clicks once, expects `Value()` to be true and `clicks.count()` to be 1, and then compares the caption. `ctCheck` promises that `Click` is raised when the user ticks or clears the box, so half of that promise is not exercised. If `Click` were raised on ticking alone, the present lines would still pass.

With a second click in the same test the two cases separate. The first click gives `Value()` true and a count of 1, as today. The second click has to give `Value()` false and a count of 2. A control that stays silent when it is cleared would leave the count at 1 and fail there, which is exactly the fault the present lines let through.

The keyboard is the next gap. `ctRadio` and `ctCheck` derive from `QRadioButton` and `QCheckBox`, and both Qt classes treat Space as a click: the press marks the button as down and the release performs the click. `Click` is probably connected to Qt's `clicked`, which is emitted for both kinds of input. A later rewrite based on mouse events would break keyboard users without failing any of the present clicks.

For the radio button I want the Space key to follow the same course as the mouse. With `existing` selected by code, Space on `fresh` must select `fresh`, clear `existing` and bring `freshClicks` to 1. `existingClicks` must stay at 0, because losing the selection is not a click. A second Space on `fresh` changes no value but must bring `freshClicks` to 2, since `ctRadio` raises `Click` also when the option was selected already.

The disabled state is half covered at present. The radio test calls `existing.setEnabled(false)`, checks that `Enabled()` returns false and expects `existingClicks` to be 0, but it sends no input after disabling the button. The final count therefore says nothing about the disabled state. A real click before that last check gives it a meaning.

That click is a good probe because `existing` is selected at that moment. A click on a selected option counts when the option is enabled, so the count would go to 1 if the disabled button still reacted. The comment above, which says that `existingClicks` is 0 to the end, remains true, and I also check that `existing` keeps its selection.

For the check box I go one step further and enable it again after the ignored click. With two Space presses counted, a click on the disabled box must leave the count at 2 and the box unticked. After `setEnabled(true)` the same click must tick it and give 3. This shows that the silence came from the disabled state and not from a click that missed the box.

The combo box needs a different set of cases, because there a key may have nothing to do. `ctCombo` promises `Change` when the user chooses an entry. With four entries, Up from index 1 selects index 0 and raises `Change` with 0, and another Up has nowhere to go. The index must then stay 0 and the count must stay 1. The mirror case is Down from index 2, which gives 3 and a second signal, followed by a Down that does nothing.

Two further states of the combo box deserve a check. With `setListIndex(-1)` there is no selection, and Down then selects index 0, which is a choice by the user and must raise a third `Change`. After `Clear()` the list is empty, so Down has no entry to select: `ListIndex()` must be -1 and the count must stay 3. Code sets the index or clears the list between the key presses, so the running count also confirms that those calls stay silent.

I keep the combo cases in a test of their own instead of extending another one. They need a known start index and a running count of signals, and mixing them with other expectations would make a failure harder to place. Wherever a new test reads an argument from the spy, I use `ASSERT_EQ` on the count first, because `change.at(n)` on a missing entry would stop the whole program instead of failing one test.

The mouse clicks all use the same expression, `QPoint(8, height() / 2)`, and with the new cases it would appear in seven calls. I move it into a small helper in the anonymous namespace next to `fillSizes`, so the reason for the 8 is stated once. The existing clicks go through the helper too, and they send the same button at the same position as before. Space stays a plain `QTest::keyClick`, since there is no position to share.

I considered sending Space to the disabled controls as well. Qt drops key events for a disabled widget, but `QTest` may then print a warning that the event was not accepted, which adds noise without telling much more. The mouse click is enough to pin down the disabled state. I also leave out arrow keys between radio buttons, because their effect depends on Qt's focus handling and not on what `ctRadio` promises.

No check is dropped or loosened, and the controls themselves do not change. All the new expectations follow from what the controls promise and from Qt's own key and mouse handling, so they should hold for the program as it stands. The opening comment needs one more sentence, because the rule about signals now also covers input that a control cannot act on. The remark about numbered errors keeps its wording.

@@ -2,8 +2,9 @@
  * Tests the small controls one by one: combo box, meter, picture store, radio button and check
  * box. Two rules recur. Changes made by code raise no signal while the same change made by the
  * user does, which the tests show by setting values first and then sending keys or clicks under a
- * signal spy. Bad indexes and unusable files raise a numbered RuntimeError, which errorOf() turns
- * into a plain number for comparison.
+ * signal spy. Input that a control cannot act on, such as a key at the end of a list or a click on
+ * a disabled button, raises no signal either. Bad indexes and unusable files raise a numbered
+ * RuntimeError, which errorOf() turns into a plain number for comparison.
  */
 #include "platform/core/RuntimeError.h"
 #include "platform/ui/ctCheck.h"
@@ -50,6 +51,12 @@
     }
 }
 
+// Clicks a radio button or check box as the user does. The point lies 8 pixels from the left edge
+// at half height, so it hits the button however short its caption is.
+void clickIndicator(QWidget& button) {
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, button.height() / 2));
+}
+
 } // namespace
 
 TEST(ctCombo, CodeSelectionRaisesNothingTheUsersChoiceRaisesChange) {
@@ -80,6 +87,45 @@
     EXPECT_EQ(change.count(), 1);
     EXPECT_EQ(combo.ListCount(), 4);
     EXPECT_EQ(combo.List(0), QStringLiteral("Original size (slowest upload)"));
+}
+
+TEST(ctCombo, KeysRaiseChangeOnlyWhenTheyMoveTheSelection) {
+    QWidget window;
+    ctCombo combo(&window);
+    QSignalSpy change(&combo, &ctCombo::Change);
+    fillSizes(combo);
+    combo.setListIndex(1);
+    window.show();
+    combo.setFocus();
+
+    QTest::keyClick(&combo, Qt::Key_Up);
+    ASSERT_EQ(change.count(), 1);
+    EXPECT_EQ(change.at(0).at(0).toInt(), 0);
+    // The first entry is selected now, so another Up has nowhere to go.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_EQ(change.count(), 1);
+
+    // The same at the other end: Down moves from 2 to 3 and then stays there.
+    combo.setListIndex(2);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    ASSERT_EQ(change.count(), 2);
+    EXPECT_EQ(change.at(1).at(0).toInt(), 3);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.ListIndex(), 3);
+    EXPECT_EQ(change.count(), 2);
+
+    // With no selection Down chooses the first entry.
+    combo.setListIndex(-1);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    ASSERT_EQ(change.count(), 3);
+    EXPECT_EQ(change.at(2).at(0).toInt(), 0);
+
+    // An empty list has no entry to choose.
+    combo.Clear();
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(change.count(), 3);
 }
 
 TEST(ctCombo, IndexesOutOfRangeRaise) {
@@ -209,13 +255,13 @@
     elsewhere.setValue(true);
     EXPECT_EQ(existingClicks.count(), 0);
     window.show();
-    QTest::mouseClick(&fresh, Qt::LeftButton, {}, QPoint(8, fresh.height() / 2));
+    clickIndicator(fresh);
     EXPECT_TRUE(fresh.Value());
     EXPECT_FALSE(existing.Value());
     EXPECT_TRUE(elsewhere.Value()); // another container keeps its own choice
     EXPECT_EQ(freshClicks.count(), 1);
     // A click on the selected option is still a click.
-    QTest::mouseClick(&fresh, Qt::LeftButton, {}, QPoint(8, fresh.height() / 2));
+    clickIndicator(fresh);
     EXPECT_EQ(freshClicks.count(), 2);
 
     // Selecting by code still clears the other option in the same window, but it counts as no
@@ -224,6 +270,32 @@
     EXPECT_FALSE(fresh.Value());
     existing.setEnabled(false);
     EXPECT_FALSE(existing.Enabled());
+    // The option is selected, so this click would count if the button were enabled.
+    clickIndicator(existing);
+    EXPECT_TRUE(existing.Value());
+    EXPECT_EQ(existingClicks.count(), 0);
+}
+
+TEST(ctRadio, SpaceKeySelectsAndRaisesClick) {
+    QWidget window;
+    ctRadio existing(QStringLiteral("Select Album"), &window);
+    ctRadio fresh(QStringLiteral("Create New Album"), &window);
+    fresh.move(0, 30);
+    QSignalSpy existingClicks(&existing, &ctRadio::Click);
+    QSignalSpy freshClicks(&fresh, &ctRadio::Click);
+    existing.setValue(true);
+    window.show();
+    fresh.setFocus();
+
+    QTest::keyClick(&fresh, Qt::Key_Space);
+    EXPECT_TRUE(fresh.Value());
+    EXPECT_FALSE(existing.Value());
+    EXPECT_EQ(freshClicks.count(), 1);
+    // As with the mouse, the selected option can be clicked again.
+    QTest::keyClick(&fresh, Qt::Key_Space);
+    EXPECT_TRUE(fresh.Value());
+    EXPECT_EQ(freshClicks.count(), 2);
+    // Losing the selection to the other option is no click.
     EXPECT_EQ(existingClicks.count(), 0);
 }
 
@@ -237,8 +309,36 @@
     check.setValue(false);
     EXPECT_EQ(clicks.count(), 0);
     window.show();
-    QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(8, check.height() / 2));
+    clickIndicator(check);
     EXPECT_TRUE(check.Value());
     EXPECT_EQ(clicks.count(), 1);
+    // Clearing the box is a click just as ticking it is.
+    clickIndicator(check);
+    EXPECT_FALSE(check.Value());
+    EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(check.Caption(), QStringLiteral("Don't show this message again"));
 }
+
+TEST(ctCheck, SpaceKeyTicksAndClearsADisabledBoxIgnoresClicks) {
+    QWidget window;
+    ctCheck check(QStringLiteral("Don't show this message again"), &window);
+    QSignalSpy clicks(&check, &ctCheck::Click);
+    window.show();
+    check.setFocus();
+    QTest::keyClick(&check, Qt::Key_Space);
+    EXPECT_TRUE(check.Value());
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&check, Qt::Key_Space);
+    EXPECT_FALSE(check.Value());
+    EXPECT_EQ(clicks.count(), 2);
+
+    check.setEnabled(false);
+    clickIndicator(check);
+    EXPECT_FALSE(check.Value());
+    EXPECT_EQ(clicks.count(), 2);
+    // The same click works once the box is enabled again, so it did not simply miss the box above.
+    check.setEnabled(true);
+    clickIndicator(check);
+    EXPECT_TRUE(check.Value());
+    EXPECT_EQ(clicks.count(), 3);
+}
